The failure-reason tests run a successful call before every refusal, so they cannot tell whether a new reason replaces the previous one. They also don't check that a reason stays with the thread whose call failed. A refused call could write to its output buffers or log a line without failing a test.

Extend the tests to cover replacement and thread ownership. For verification, white-balance and colour-correction calls rejected for bad arguments, also check that outputs and the log stay untouched, leaving out MultiCCM. The library behaviour and the existing checks stay as they are.

The helper expect_reasons calls success before each refusal, asserts that morvik_last_error() is empty, makes the refused call, and then looks for one word and the absence of a newline. That order is right for proving that a reason comes from the call just made. It also means that no refusal in these tables ever follows another refusal, because the slot is always cleared first.

The public header describes morvik_last_error() as the reason of the last failed call made by the calling thread. That makes two promises which the helper leaves alone: the last failure wins, and the slot belongs to one thread. The header also says that out-of-domain input is rejected before anything is written or logged. Nothing after r.call() looks at the log or at the output buffers.

Take the "defect null result" and "defect raw 5x5" cases. Suppose the library appended reasons to the slot instead of replacing them. Today the successful call between the two empties the slot, the second reason contains "smaller", and the test passes. If the two refusals ran back to back, the second reason would still carry the text about the null pointer. Searching for a word would not expose that, because "smaller" is still in the longer text.

So the replacement check has to compare whole strings. I keep the first pass as it is and store the reason each refusal gives from an empty slot. A second pass then makes the same calls with no success in between and expects exactly the stored text. The inputs are the same in both passes, so a reason that depends only on its own call reads the same. The final success and the check for an empty slot come after this pass, so clearing is still tested.

I considered shuffling the list or testing every pair of refusals, but table order already puts different reasons next to each other. A few neighbours share a word such as "null", so those pairs prove less, but each table also has neighbours with different words, such as "format" followed by "null" in the verification table.

For outputs, the simplest reliable check is to fill each buffer with a known byte just before the refused call and compare every byte afterwards. I use 0xA5 rather than zero, because a routine that clears its result before checking its arguments would go unnoticed in a zeroed struct. The fill has to come after success, since the successful call legitimately writes to some of the same buffers.

The width-5 raw call shows the difference. It returns -1 with a reason containing "smaller", and the present checks accept it whatever happens to d. With the fill, each byte of d holds 0xA5 before the call, and a single byte changed to 0 fails the case with a message naming the refusal and the buffer. The log is cleared at the same point, so lines captured during the preceding success are not blamed on the refusal.

Not every entry in the tables is a rejection that must leave things alone. The calibration over flat returns 1, and the header says that this status still writes the gains. Watching r there would demand something false. The MultiCCM calls are different again: one of them fails on a null coefficient row, and a failure of that kind may come after part of the result is written. I mark these entries with may_write, which skips the buffer and log checks but keeps the reason checks and the second pass.

An alternative is to split those entries into separate expect_reasons calls. That would take them away from their neighbours, and the no-projection reason would then only ever replace itself. A marker on the entry keeps every refusal in one sequence. It defaults to false, so the other entries stay as they are written, and the new helper parameters have defaults too, so a caller that passes only refusals and a success still compiles.

Some existing cases pass null for the very buffer worth watching. "unbalance null" has no result to inspect, and "windows null" passes two null pointers. I add a null image for Unbalance_Verify, null lights with a real window array for AWB_WIN_AUTO_CAL, and a null side source for CC_Calibration_KT1 with a real matrix. The header rejects all three. That their reasons contain the word "null" is an inference from the neighbouring null cases, though a very likely one.

In the white-balance test, small is declared without a value, and its comment says it is left unset. The helper now fills it before each refusal, so the comment has to change. The array still needs no initialiser, because nothing reads it before it is filled.

Colour correction has a second kind of output. The header says CC_Calibration rewrites Camera_CC.csv in the folder given by MORVIK_INSPECT_DIR, and creates no file when a pointer is null. I point that variable at a temporary folder and check that the file does not exist at the end. The only successful call in that test is CD_Calibration, so no accepted CCM calibration creates the file on the way. The test also needs its own log capture before it can watch the log.

Thread ownership needs a test of its own, since the tables make all their calls on one thread. The main thread makes a null-image refusal, then a second thread makes one raw check and is joined before the main thread reads its slot. With width 16 the second thread gets 0 and must read an empty string, while the main thread must still find "null". With width 5 the second thread gets -1 and must read "smaller", and the main thread's reason must equal the one from the first round. A slot shared by the process would fail both rounds.

Joining before reading keeps the calls strictly sequential, so the test does not depend on timing, and d and the log capture are not used by two threads at once. The second thread only copies its status and its reason, and the assertions run on the main thread. The main thread also makes a fresh refusal in each round, so neither round relies on what the previous one left behind.

@@ -1,10 +1,16 @@
 // Every refused or failed call leaves its reason in morvik_last_error(), and
-// the next successful call of the thread clears it.
+// the next successful call of the thread clears it. A later reason replaces an
+// earlier one, other threads do not see it, and a call that is refused for its
+// arguments writes and logs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morvik/morvik.h"
@@ -18,24 +24,94 @@
     const char* name;
     std::function<void()> call;
     const char* reason;  // a word the reason must contain
+    bool may_write = false;  // the call may write results or log lines although it fails
 };
+
+// A buffer that a refused call must leave alone. size counts bytes.
+struct Output {
+    const char* name;
+    void* data;
+    std::size_t size;
+};
+
+// The byte every output is filled with before a refusal. It is not zero, so that a routine which
+// clears its result before it checks its arguments is noticed.
+constexpr int kFill = 0xA5;
+
+bool untouched(const Output& o) {
+    const auto* bytes = static_cast<const unsigned char*>(o.data);
+    return std::all_of(bytes, bytes + o.size, [](unsigned char b) { return b == kFill; });
+}
 
 // Runs success before each refusal, so the reason read afterwards can only come from that refusal,
 // and asserts that the slot is empty first. An ASSERT failure stops the whole test, since later
-// checks would read a stale reason. Each reason must contain its word and fit on one line. A last
-// success checks that the reason of the final refusal is cleared as well.
-void expect_reasons(const std::vector<Refusal>& refusals, const std::function<void()>& success) {
+// checks would read a stale reason. Each reason must contain its word and fit on one line. Unless
+// the refusal is marked may_write, it must also leave log (when given) empty and outputs as filled.
+// A second pass makes the same refusals back to back, and a last success checks that the reason of
+// the final refusal is cleared as well.
+void expect_reasons(const std::vector<Refusal>& refusals, const std::function<void()>& success,
+                    morvik::test::LogCapture* log = nullptr, const std::vector<Output>& outputs = {}) {
+    std::vector<std::string> reasons;
     for (const auto& r : refusals) {
         success();
         ASSERT_STREQ(morvik_last_error(), "") << r.name << ": success leaves a reason";
+        // After success, which writes and logs as it should.
+        for (const auto& o : outputs) std::memset(o.data, kFill, o.size);
+        if (log != nullptr) log->clear();
         r.call();
-        // Copied once, so both checks and the failure message read the same text.
+        // Copied once, so all checks and the failure message read the same text.
         const std::string reason = morvik_last_error();
         EXPECT_NE(reason.find(r.reason), std::string::npos) << r.name << ": \"" << reason << "\"";
         EXPECT_EQ(reason.find('\n'), std::string::npos) << r.name << ": reason is one line";
+        reasons.push_back(reason);
+        if (r.may_write) continue;
+        if (log != nullptr) {
+            EXPECT_TRUE(log->lines().empty()) << r.name << ": refusal logs a line";
+        }
+        for (const auto& o : outputs) {
+            EXPECT_TRUE(untouched(o)) << r.name << ": refusal writes the " << o.name;
+        }
+    }
+    // With no success in between, each reason must replace the one before it, so it reads exactly
+    // as it did when the slot was empty.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        refusals[i].call();
+        EXPECT_STREQ(morvik_last_error(), reasons[i].c_str()) << refusals[i].name << ": after another refusal";
     }
     success();
     EXPECT_STREQ(morvik_last_error(), "");
+}
+
+TEST(FailureReasons, OtherThreads) {
+    std::vector<std::uint8_t> image(16 * 3 * 16, 100);
+    DefectVerifyResult d{};
+    morvik::test::LogCapture log;
+    struct Reasons {
+        std::string here, there;
+    };
+    // Refuses a null image in this thread, then checks a raw image of the given width in a second
+    // thread, and returns what each thread reads afterwards. The second thread is joined before
+    // this one goes on, so no two calls overlap.
+    const auto read_both = [&](int32_t width, int32_t status) {
+        EXPECT_EQ(Defect_Verify(nullptr, 1, 0, 16, 16, 8, &d), -1);
+        Reasons r;
+        int32_t returned = -2;
+        std::thread([&] {
+            returned = Defect_Verify(image.data(), 1, 0, width, 16, 8, &d);
+            r.there = morvik_last_error();
+        }).join();
+        r.here = morvik_last_error();
+        EXPECT_EQ(returned, status);
+        return r;
+    };
+    // A success elsewhere does not clear the reason of this thread.
+    const Reasons accepted = read_both(16, 0);
+    EXPECT_EQ(accepted.there, "");
+    EXPECT_NE(accepted.here.find("null"), std::string::npos) << accepted.here;
+    // A refusal elsewhere does not replace it.
+    const Reasons refused = read_both(5, -1);
+    EXPECT_NE(refused.there.find("smaller"), std::string::npos) << refused.there;
+    EXPECT_EQ(refused.here, accepted.here);
 }
 
 TEST(FailureReasons, Verification) {
@@ -59,8 +135,10 @@
             {"unbalance format", [&] { EXPECT_EQ(Unbalance_Verify(image.data(), 0, 0, 16, 16, &u), 2); }, "format"},
             {"unbalance 1x1", [&] { EXPECT_EQ(Unbalance_Verify(image.data(), 1, 0, 1, 1, &u), -1); }, "smaller"},
             {"unbalance null", [&] { EXPECT_EQ(Unbalance_Verify(image.data(), 1, 0, 4, 4, nullptr), -1); }, "null"},
-        },
-        [&] { EXPECT_EQ(Defect_Verify(image.data(), 1, 0, 16, 16, 8, &d), 0); });
+            {"unbalance null image", [&] { EXPECT_EQ(Unbalance_Verify(nullptr, 1, 0, 4, 4, &u), -1); }, "null"},
+        },
+        [&] { EXPECT_EQ(Defect_Verify(image.data(), 1, 0, 16, 16, 8, &d), 0); },
+        &log, {{"defect result", &d, sizeof d}, {"unbalance result", &u, sizeof u}});
 }
 
 TEST(FailureReasons, WhiteBalance) {
@@ -73,8 +151,10 @@
     AwbCalibrationResult r{};
     // Eleven zeroed windows, which the success call accepts.
     const AwbIntWindow windows[11] = {};
-    // Left unset: it is only passed next to a null first argument.
+    // Only passed next to a null first argument, so no call may write them. expect_reasons fills
+    // them before each refusal.
     AwbIntWindow small[6];
+    AwbWindow ten[10];
     std::vector<std::uint8_t> raw(16), mask(9), rgb(27);
     AWBFILTER_PARAM p{};
     // A 4x4 image over the 16 raw bytes; the filter refusals pass a null mask or a null rgb buffer
@@ -90,8 +170,9 @@
             {"calibration count 21", [&] { EXPECT_EQ(AWB_Calibration(0, 0x115, 0, 0, grey, &r), -1); }, "2..20"},
             {"calibration zero median", [&] { EXPECT_EQ(AWB_Calibration(0, 2, 0, 0, zero, &r), -1); }, "median"},
             {"calibration no projection", [&] { EXPECT_EQ(AWB_Calibration(0, 2, 0, 0, flat, &r), 1); },
-             "projection"},
+             "projection", true},  // this status still writes the gains
             {"windows null", [&] { AWB_WIN_AUTO_CAL(nullptr, nullptr); }, "null"},
+            {"windows null lights", [&] { AWB_WIN_AUTO_CAL(nullptr, ten); }, "null"},
             {"small windows null", [&] { EXPECT_EQ(AWB_Small_win_Calibration(nullptr, small), -1); }, "null"},
             {"applied windows null", [&] { EXPECT_EQ(AWB_Update_11_Window_Before_Apply(nullptr), -1); }, "null"},
             {"filter null", [&] { EXPECT_EQ(AWB_Filter(&p, nullptr, rgb.data()), -1); }, "null"},
@@ -101,7 +182,13 @@
             // The success makes two calls, and the emptiness check runs after the second of them.
             EXPECT_EQ(AWB_Update_11_Window_Before_Apply(windows), 0);
             EXPECT_EQ(AWB_Filter(&p, mask.data(), rgb.data()), 0);
-        });
+        },
+        &log,
+        {{"calibration result", &r, sizeof r},
+         {"small windows", small, sizeof small},
+         {"ten windows", ten, sizeof ten},
+         {"mask", mask.data(), mask.size()},
+         {"rgb", rgb.data(), rgb.size()}});
 }
 
 TEST(FailureReasons, Colour) {
@@ -124,6 +211,12 @@
     // The sixth coefficient row is null. With a count of 6 and 6 terms MultiCCM reaches it and
     // records "null", while a count of -1 or 7 terms is refused with its own word.
     int32_t* coefs[6] = {coef[0].data(), coef[1].data(), coef[2].data(), coef[3].data(), coef[4].data(), nullptr};
+    std::array<int32_t, 9> m32{};
+    // The folder in which an accepted CCM calibration would create its inspection file.
+    morvik::test::TempDir dir;
+    morvik::test::ScopedEnv inspect("MORVIK_INSPECT_DIR", dir.path().string());
+    morvik::test::LogCapture log;
+    // The MultiCCM refusals are marked may_write, since one may fail part way through its result.
     expect_reasons(
         {
             {"ccm null", [&] { EXPECT_EQ(CC_Calibration(0, 1, measured.data(), nullptr, side, m8.data(), side_out), -1); },
@@ -134,11 +227,21 @@
              "null"},
             {"colour error null", [&] { CalColorError(measured.data(), reference.data(), nullptr, lab.data(), lab.data(), lab.data()); },
              "null"},
-            {"multiccm negative count", [&] { MultiCCM(matrices, num, den, num, w, -1, 3, norm, coefs); }, "negative"},
-            {"multiccm terms", [&] { MultiCCM(matrices, num, den, num, w, 6, 7, norm, coefs); }, "terms"},
-            {"multiccm null coefficient row", [&] { MultiCCM(matrices, num, den, num, w, 6, 6, norm, coefs); }, "null"},
-        },
-        [&] { EXPECT_EQ(CD_Calibration(0, measured.data(), reference.data(), diff.data(), lab.data()), 0); });
+            {"ccm kt1 null side", [&] { EXPECT_EQ(CC_Calibration_KT1(0, 1, measured.data(), reference.data(), nullptr, m32.data(), side_out), -1); },
+             "null"},
+            {"multiccm negative count", [&] { MultiCCM(matrices, num, den, num, w, -1, 3, norm, coefs); }, "negative", true},
+            {"multiccm terms", [&] { MultiCCM(matrices, num, den, num, w, 6, 7, norm, coefs); }, "terms", true},
+            {"multiccm null coefficient row", [&] { MultiCCM(matrices, num, den, num, w, 6, 6, norm, coefs); }, "null", true},
+        },
+        [&] { EXPECT_EQ(CD_Calibration(0, measured.data(), reference.data(), diff.data(), lab.data()), 0); },
+        &log,
+        {{"byte matrix", m8.data(), sizeof m8},
+         {"word matrix", m32.data(), sizeof m32},
+         {"side values", side_out, sizeof side_out},
+         {"difference", diff.data(), sizeof diff},
+         {"lab values", lab.data(), sizeof lab}});
+    // No CCM calibration was accepted, so none has created the inspection file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Camera_CC.csv"));
 }
 
 TEST(FailureReasons, DebugInformation) {
